User Setup acts on each setting the user changed, but a failure there is not handled evenly. If the standard notes cannot be copied to their new file, the setting still names that file although nothing is in it. A steel data file that cannot be read is kept as the setting without a word. An exception while taking up the heading template, the notes, the steel file or the timber file also abandons the changes not yet handled. A failure in any of these should be told, put that one setting back, and let the others be followed.

The follow-up after the dialog already has a rule for failure, but it only holds in some places. When `SaveStdNotes` throws, the user gets a warning and `AppSettings.StdNotesFile` goes back to `oldName`. When the steel data cannot be copied, the user gets a warning and the setting goes back. When `SaveTimberFile` answers false, the same happens. I want that rule to hold for the heading template, the notes, the steel file and the timber file, whichever way the work fails.

The clearest hole is the copy of the notes library to a name that does not exist yet. `CopyIfMissing` returns nothing, so `FollowStdNotes` cannot tell a finished copy from a failed one. After a failure it goes on to copy the handled scripts, and the setting keeps the new name. The user has seen a warning, yet the program is now configured for a library file that is not there.

The second hole is in the steel branch that reads an existing file. `ReadSteelFile` returns a bool, which the header describes as true when the file was read, and the present call drops it. A file that is not steel data therefore becomes the setting, and this function says nothing about it.

The third hole is exceptions. Of the services that the follow-up functions call, only the notes save sits inside a `try`. `LoadStdNotes`, `ReadSteelFile`, `SaveTimberFile` and `HeadingTemplateRenamed` are called bare, and `RunUserSetupCommand` calls the follow-up functions one after another without a `try` around them. If the heading service throws, `FollowStdNotes`, `FollowSteelFile` and `FollowTimber` do not run at all, although the dialog has already changed their settings in place.

One `try` around each call in `RunUserSetupCommand` would keep the others running, but it would not know what to say or which setting to restore. The knowledge of the old name and of the right message lives in each follow-up function, so the failure has to be handled there. Writing a `try` in each of them is possible, but two of the services also report failure by returning false, and then each place would need the same warning twice.

So I add a small template, `Succeeds`, that runs a service and gives one answer. It returns false when the service answers false or throws a `std::exception`, and in the second case it puts `what()` into `reason`. A service that is not installed counts as success, which matches the present checks that simply skip an empty `ReadSteelFile` or `SaveTimberFile`. Some services return void and others bool, so it uses `if constexpr` on the result type. That needs `<type_traits>`, and forwarding the arguments needs `<utility>`. As in the present notes save, only `std::exception` is caught.

For the copy I make `CopyIfMissing` return false only when a copy was tried and failed. A missing source must stay a success: a user who has no library yet and names a new file should keep that name. A target that already exists is no failure either. The warning it shows keeps its title, text and footer, and `FollowStdNotes` then restores the setting and returns before the handled scripts, since a list beside a library that does not exist has no use.

Take the notes moved from `/data/notes.lib` to `/full/notes.lib` on a disk without room. Under the present lines the warning reads "Could not copy /data/notes.lib to /full/notes.lib", the handled scripts are tried next, and `StdNotesFile` ends as `/full/notes.lib`. Under the new lines the same warning appears, the handled scripts are left alone, and `StdNotesFile` ends as `/data/notes.lib`. If `/data/notes.lib` does not exist, both versions end with `/full/notes.lib`.

Loading the library from an existing file needs more care than the copy. A `LoadStdNotes` that throws half way may already have replaced part of the library in memory, and I cannot rule that out from here. If I only restored the setting, a later save could write that mixture over the old file. Since `LoadStdNotes` reads from `AppSettings.StdNotesFile`, I restore the name first and then load again when the old file exists. If that second load fails too, it gets its own warning, because the library in memory is then in doubt.

For steel, suppose the old setting is `/data/a.dta`, the user picks `/data/b.dta`, no sections are loaded, and the reader returns false. Today the setting stays `/data/b.dta` and only `EnableFileMenus` follows. With the change the user sees "Could not read the steel data from /data/b.dta", the footer says the setting is left as it was, and the setting is `/data/a.dta` again. `EnableFileMenus` still runs in both cases, because the menus depend on what is loaded and not on how the read ended. The reader takes its name by non-const reference, so I hand it a separate `file` and keep `newName` for the message. The real reader may show a message of its own on failure, and then the user probably sees two. I accept that, because a setting that silently returns to its old value would be worse.

Timber needs little. The false answer keeps its warning, its footer and the restored `oldSetting`, and an exception now takes the same path with its reason on a further line of the footer. A small `WithReason` joins the two texts and gives the text alone when the reason is empty. The steel copy warning already builds its footer that way by hand, so it uses the helper and its wording stays the same.

The heading rule moves into `FollowHeading` so that it has the same shape as the others. An empty name still becomes the old one, and the service is still called only when the name differs. When the service throws, a warning names the heading template and `HeadingName` goes back. The service receives a local copy of the name, so it reads the same text as before.

I leave the service signatures as they are, since the main window and the tests both fill in `TUserSetupServices`. What a caller notices is limited to failures: settings that return to their old value, new warnings for the heading, notes and steel reads, and exceptions from these four follow-ups that are told as warnings where they used to escape. A run in which every service succeeds shows the same dialogs and leaves the same settings.

Tests should pin each failure separately, and one should combine them. A failed notes copy restores `StdNotesFile` and makes no handled-scripts file, while a missing old library keeps the new name. A throwing `LoadStdNotes` is called a second time with the old name in the setting. `ReadSteelFile` is tried both returning false and throwing, with `EnableFileMenus` still called, and `SaveTimberFile` is tried throwing. The combined case lets `HeadingTemplateRenamed` throw while the timber setting changes too, and checks that the heading is restored and the timber file is still saved.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/UserMessages.h"
 #include "core/files/UserFileSave.h"
@@ -28,23 +30,75 @@
   if (f) f();
 }
 
+// Runs a service that can fail. False when it answers false or throws; *reason then says why
+// (empty when it only answered false). A service that is not installed cannot fail.
+template <class F, class... Args>
+bool Succeeds(std::string* reason, const F& f, Args&&... args) {
+  reason->clear();
+  if (!f) return true;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, Args&&...>>) {
+      f(std::forward<Args>(args)...);
+      return true;
+    } else {
+      return f(std::forward<Args>(args)...);
+    }
+  } catch (const std::exception& e) {
+    *reason = e.what();
+    return false;
+  }
+}
+
+// A warning's footer: the text, and under it the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\n" + reason;
+}
+
 std::string CopyFailedText(const std::string& source, const std::string& target) {
   return "Could not copy " + source + " to " + target;
 }
 
 // Copies source to target when the source exists and the target does not; a failure is
 // told under title and leaves both files as they were. The copy is whole or absent, so a
-// failed one is never taken for a copy made.
-void CopyIfMissing(const std::string& source, const std::string& target, const std::string& title) {
-  if (!Exists(source) || Exists(target)) return;
+// failed one is never taken for a copy made. False only when a copy was tried and failed:
+// no source, or a target that is there already, is no failure.
+bool CopyIfMissing(const std::string& source, const std::string& target, const std::string& title) {
+  if (!Exists(source) || Exists(target)) return true;
   std::string error;
-  if (!CopyFileWhole(source, target, &error)) WarningBox(title, CopyFailedText(source, target), error);
+  if (CopyFileWhole(source, target, &error)) return true;
+  WarningBox(title, CopyFailedText(source, target), error);
+  return false;
 }
 
 // Copies source over target (the old handled-scripts list over the new one), as every file
 // the user owns is saved: target's backup first, and target whole until the copy replaces it.
 void CopyOver(const std::string& source, const std::string& target, const std::string& title) {
   if (Exists(source)) CopyUserFile(source, target, {title, CopyFailedText(source, target)});
+}
+
+// An emptied heading name is the old one again; so is a new one whose template could not be
+// read or written.
+void FollowHeading(const TUserSetupServices& s, const std::string& oldName) {
+  if (AppSettings.HeadingName.empty()) AppSettings.HeadingName = oldName;
+  const std::string newName = AppSettings.HeadingName;
+  if (newName == oldName) return;
+  std::string reason;
+  if (Succeeds(&reason, s.HeadingTemplateRenamed, newName)) return;
+  WarningBox("Heading template", "Could not read or write the heading template " + newName,
+             WithReason("The heading name is left as it was", reason));
+  AppSettings.HeadingName = oldName;
+}
+
+// Reads the library from the file now set. When that fails the old file is set again and the
+// library read from it: the failed read may have left part of the other one in memory.
+void LoadNewStdNotes(const TUserSetupServices& s, const std::string& oldName) {
+  std::string reason;
+  if (Succeeds(&reason, s.LoadStdNotes)) return;
+  WarningBox("Standard notes", "Could not read the standard notes from " + AppSettings.StdNotesFile,
+             WithReason("The standard notes setting is left as it was", reason));
+  AppSettings.StdNotesFile = oldName;
+  if (Exists(oldName) && !Succeeds(&reason, s.LoadStdNotes))
+    WarningBox("Standard notes", "Could not read the standard notes from " + oldName, reason);
 }
 
 void FollowStdNotes(const TUserSetupServices& s, const std::string& oldName) {
@@ -52,18 +106,17 @@
   if (newName == oldName) return;
   if (Exists(newName)) {
     if (ConfirmDlg("Overwrite " + newName, cbYes | cbNo) == mrYes) {
-      try {
-        Call(s.SaveStdNotes);
-      } catch (const std::exception& e) {
+      std::string reason;
+      if (!Succeeds(&reason, s.SaveStdNotes)) {
         // Nothing was written over the file: the library stays with the old one.
-        WarningBox("Standard notes", "Could not save the standard notes to " + newName, e.what());
+        WarningBox("Standard notes", "Could not save the standard notes to " + newName, reason);
         AppSettings.StdNotesFile = oldName;
         return;
       }
       CopyOver(HandledScriptsOf(oldName), HandledScriptsOf(newName), "Handled scripts");
     } else if (s.IsCompoundFile && s.IsCompoundFile(newName)) {
       InfoDlg("Replacing standard notes with contents of\r" + newName);
-      Call(s.LoadStdNotes);
+      LoadNewStdNotes(s, oldName);
     } else {
       AppSettings.StdNotesFile = oldName;
       InfoDlg(oldName + " will continue to be used");
@@ -71,19 +124,30 @@
     return;
   }
   FlashNotice("Copying Library to", newName);
-  CopyIfMissing(oldName, newName, "Standard notes");
+  if (!CopyIfMissing(oldName, newName, "Standard notes")) {
+    // There is no library under the new name: it stays with the old file, and so does its
+    // list of handled scripts.
+    AppSettings.StdNotesFile = oldName;
+    return;
+  }
   CopyIfMissing(HandledScriptsOf(oldName), HandledScriptsOf(newName), "Handled scripts");
 }
 
 void FollowSteelFile(const TUserSetupServices& s, const std::string& oldName) {
-  std::string newName = AppSettings.SteelDataFile;
+  const std::string newName = AppSettings.SteelDataFile;
   if (newName == oldName) return;
   if (Exists(newName)) {
     if (s.SteelSectionsLoaded && s.SteelSectionsLoaded()) {
       InfoBox("Steel data file name changed",
               "Steel data will be read from the file below next time this program is started", "File: " + newName);
     } else {
-      if (s.ReadSteelFile) s.ReadSteelFile(newName);
+      std::string file = newName;  // the reader may change the name it is given
+      std::string reason;
+      if (!Succeeds(&reason, s.ReadSteelFile, file)) {
+        WarningBox("Steel data file", "Could not read the steel data from " + newName,
+                   WithReason("The steel data file setting is left as it was", reason));
+        AppSettings.SteelDataFile = oldName;
+      }
       Call(s.EnableFileMenus);
     }
     return;
@@ -93,7 +157,7 @@
   std::string error;
   if (!Exists(oldName) || !CopyFileWhole(oldName, newName, &error)) {
     WarningBox("Steel data file", "Could not copy the steel data to " + newName,
-               "The steel data stay in " + oldName + (error.empty() ? std::string() : "\n" + error));
+               WithReason("The steel data stay in " + oldName, error));
     AppSettings.SteelDataFile = oldName;
   }
 }
@@ -108,9 +172,10 @@
     InfoDlg("Timber data will be read from\r" + setting + "\rnext time this program is started");
   } else {
     FlashNotice("Timber data is being saved to", setting);
-    if (s.SaveTimberFile && !s.SaveTimberFile(setting)) {
+    std::string reason;
+    if (!Succeeds(&reason, s.SaveTimberFile, setting)) {
       WarningBox("Timber data", "Could not save the timber data to " + setting,
-                 "The timber data setting is left as it was");
+                 WithReason("The timber data setting is left as it was", reason));
       AppSettings.TimberData = oldSetting;
     }
   }
@@ -153,8 +218,8 @@
   KillNotices();
   Call(s.RunDialog);
 
-  if (AppSettings.HeadingName.empty()) AppSettings.HeadingName = oldHeading;
-  if (AppSettings.HeadingName != oldHeading && s.HeadingTemplateRenamed) s.HeadingTemplateRenamed(AppSettings.HeadingName);
+  // Each of these tells its own failure and puts its setting back, so that the next one runs.
+  FollowHeading(s, oldHeading);
   FollowStdNotes(s, oldNotes);
   FollowSteelFile(s, oldSteel);
   FollowTimber(s, oldTimber);
